The scan area arithmetic tests let real mistakes through. The preview image cases give both axes the same scanner resolution, so swapped axes would pass, and they never place an image by a position on a scale other than the scanner's. Ranges with only one bound, inches to millimetres within 32 bits, a rational resolution on the way back to pixels, and negative size factors other than the width are untested. Some failure messages cannot tell two cases apart, and the comment on the 28.8 gigabit size states a wrong wrapped value. Please close these gaps without loosening any existing check.

The weakest spot is the preview image test. Its loop derives one `scanner` resolution from the case, `Resolution{1, 1}` when the image's x numerator is 0 and `dpi300` otherwise, and passes it to `ImageEdges` twice. The images do the same: each gives x and y equal resolutions, except the broken one, where `{0, 0}` and `{150, 0}` both count as 1/1. An implementation that mixed up the two axes' resolutions would therefore satisfy the present table.

Choosing the scanner's resolution by looking at the image's numerator is also awkward in itself. The expected edges of the broken case depend on a scanner of 1/1, but nothing in that row says so. I put `scannerX` and `scannerY` into the `Case` struct, so that each row states its whole input and the loop only forwards it. The six existing rows keep the resolutions, images and edges they have today.

With that in place, different axes are easy to express. An image at 150 dpi across and 300 dpi down, 1275 by 4200 pixels, covers 2550 by 4200 scanner pixels on a 300 dpi scanner, so its edges are 0, 0, 142, 234. With the image's resolutions swapped, its width would come to 1275 scanner pixels and its length to 8400, half the page across and twice the page down. The matching row for the scanner uses 600 dpi across and 300 down. I add the opposite arrangement for both, so that neither axis is favoured.

I am careful about the rounding in these rows. The present table expects 600 of 2550 pixels in a 142 pixel client area to end at 34, although the exact quotient is about 33.4, while a bottom edge at exactly 175.5 is expected at 175. I do not want to guess that rule for new sizes. So each new row describes an image whose size and position in scanner pixels already occur in the table, and its expected edges are made of numbers that are already pinned.

Positions need the same attention. The public header says that positions are pixels of the image at its own resolution, but the one row with known positions has image and scanner both at 300 dpi, where the conversion changes nothing. The same rectangle at 150 dpi has position 150, 1050 and size 300 by 525, and it has to land on 16, 117, 50, 175 as before. A position taken as scanner pixels by mistake would put the top edge near 58 instead of 117.

The two positions can also be known independently, and the present rows always give both or neither. With only the position down the page known and centring asked for, the image must still be centred across, giving 54, 117, 88, 175. With only the position across known, it must start at the top, giving 16, 0, 50, 234. A position of 0 is a known one as well, since only -1 stands for unknown, so an image at 0, 0 must stay at the left edge even when centring is set.

For unit conversion, the 600/2 case runs from pixels to inches. I add the way back, where 4000 thousandths of an inch must give 1200 pixels. Because 600/2 is a whole number, it cannot reveal a resolution that is divided out too early, so I also use 441/2, which is 220.5 dpi. There 441 pixels are exactly 2000 thousandths, whereas a resolution truncated to 220 first would give 2004.

The test's name promises truncation at each division, and millimetres show that best. Take 847 thousandths of a millimetre at 300 dpi. They are 33.35 thousandths of an inch, truncated to 33, and 33 times 300 over 1000 is 9.9, so the result is 9. One single division would give 10.004 and hence 10. In the other direction, 2549 pixels become 8496 thousandths of an inch and then 215798 thousandths of a millimetre, while a direct conversion would give 215815.

The three ranges of the snapping test either have both bounds or have nothing readable. `TagRange` has separate flags for the minimum and the maximum, so a range with one bound is an ordinary input. A range with a minimum of 1, a step of 4 and no maximum must take 3000 to 3001 without reporting a clamp. Its unused `maximum` field holds 0, so code that forgot to test `hasMaximum` would answer 1 there and be caught.

A range without a minimum starts its grid at 0, and its maximum must still hold: with a maximum of 11 and a step of 2, the value 11 becomes 10 and is clamped. I also want a grid that begins below 0, from -10 to 9 by 4. Rounding up must then give -6 for -9 and 2 for -1. The value 7 lies inside the range, but its next grid value is 10, so it must come back as 6 with `clamped` set.

I leave out negative values for the range without a minimum. The declared contract says where that grid starts, but it does not say outright whether a value below 0 is lifted to 0 or follows the grid downwards. A check there would fix an answer that I only infer. The same caution keeps scanner resolutions with a zero part out of the preview rows, because whether they are cleaned up inside `ImageEdges` or before it still has to be checked.

The size test has one negative factor, the width. The contract treats all four factors alike, so I check the length, the bits per sample and the samples per pixel too. Two negative factors deserve their own check, because a width of -2550 and a length of -3300 multiply to a plausible positive area, and a test of the product's sign alone would accept it. I also pin the first kilobyte: 8191 bits give 0 and 8192 bits give 1.

The comment there says that 32 bits held 2.3 of the 28.8 gigabits. The product is 28,800,000,000 bits, and taking away six times 4,294,967,296 leaves 3,030,196,224, so the wrapped value is 3.0 gigabits. The expected 3515625 kilobytes are right and stay. Only the comment misleads somebody who tries to recognise the old overflow from its number.

Finally, the traces have to identify a case. The conversion trace names the value and the two units but not the resolution, so rows that differ only in their resolution read alike. The snapping trace prints the value alone, and 5 already stands in two rows with different ranges. I add the resolution to the one, and the bounds and step to the other, with a missing bound named as missing. Apart from the rewritten preview rows, the checks themselves stay as they are, so these messages change no result.

@@ -34,6 +34,16 @@
         {2549, kPx, kIn, {300, 1}, 8496},   // 8496.67
         {8496, kIn, kPx, {300, 1}, 2548},   // 2548.8: a round trip loses a pixel
         {1200, kPx, kIn, {600, 2}, 4000},   // 300 dpi written as 600/2
+        {4000, kIn, kPx, {600, 2}, 1200},
+        // 220.5 dpi: 220 would make them 2004 and 440.
+        {441, kPx, kIn, {441, 2}, 2000},
+        {2000, kIn, kPx, {441, 2}, 441},
+        {8500, kIn, kMm, {300, 1}, 215900},
+        {1, kIn, kMm, {300, 1}, 25},        // 25.4
+        {25, kMm, kIn, {300, 1}, 0},        // 0.98
+        // Truncated at the inch and again at the end, not once.
+        {847, kMm, kPx, {300, 1}, 9},       // 33.35, then 9.9; at once 10.004
+        {2549, kPx, kMm, {300, 1}, 215798}, // 8496.67, then 215798.4; at once 215815.3
         {7, kPx, kPx, {300, 1}, 7},
         {123, kIn, kIn, {0, 0}, 123},
         // Unreadable or broken resolutions count as 1/1.
@@ -48,7 +58,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + " from unit " + std::to_string(static_cast<int>(c.from)) + " to " +
-                     std::to_string(static_cast<int>(c.to)));
+                     std::to_string(static_cast<int>(c.to)) + " at " + std::to_string(c.r.numerator) + "/" +
+                     std::to_string(c.r.denominator));
         EXPECT_EQ(ConvertUnits(c.v, c.from, c.to, c.r), c.expected);
     }
 }
@@ -108,6 +119,9 @@
     TagRange fromOne{true, true, 1, 2550, 4};  // 1, 5, ..., 2549
     TagRange even{true, true, 0, 11, 2};       // 0, 2, ..., 10
     TagRange open{};                           // nothing readable
+    TagRange noMinimum{false, true, 0, 11, 2}; // 0, 2, ..., 10
+    TagRange noMaximum{true, false, 1, 0, 4};  // 1, 5, ... without an end
+    TagRange negative{true, true, -10, 9, 4};  // -10, -6, -2, 2, 6
     struct Case {
         int64_t v;
         TagRange range;
@@ -123,9 +137,22 @@
         {77, open, 77, false},     {int64_t{1} << 40, open, kMax32, false},
         {5, {true, true, 3, 9, 0}, 5, false},  // a step of 0 counts as 1
         {5, {true, true, 7, 3, 1}, 7, true},   // a maximum below the minimum
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.v));
+        // One bound alone still holds, and the absent one does not.
+        {9, noMinimum, 10, false}, {11, noMinimum, 10, true},
+        {3000, noMinimum, 10, true},
+        {0, noMaximum, 1, true},   {5, noMaximum, 5, false},
+        {3000, noMaximum, 3001, false},
+        // Rounding goes up below 0 too.
+        {-11, negative, -10, true}, {-10, negative, -10, false},
+        {-9, negative, -6, false},  {-1, negative, 2, false},
+        {6, negative, 6, false},
+        {7, negative, 6, true},  // within the range, but 10 is beyond its top
+    };
+    for (const Case &c : cases) {
+        const TagRange &r = c.range;
+        SCOPED_TRACE(std::to_string(c.v) + " from " + (r.hasMinimum ? std::to_string(r.minimum) : "no minimum") +
+                     " to " + (r.hasMaximum ? std::to_string(r.maximum) : "no maximum") + " by " +
+                     std::to_string(r.step));
         Snapped s = SnapToRange(c.v, c.range);
         EXPECT_EQ(s.value, c.value);
         EXPECT_EQ(s.clamped, c.clamped);
@@ -136,9 +163,17 @@
     EXPECT_EQ(UncompressedKilobytes(2550, 3300, 8, 1), 8217u);
     EXPECT_EQ(UncompressedKilobytes(2550, 3300, 8, 3), 24653u);
     EXPECT_EQ(UncompressedKilobytes(2550, 3300, 1, 1), 1027u);
-    // 28.8 gigabits: 32 bits held 2.3 of them.
+    // 28.8 gigabits, which wrap to 3.0 in 32 bits.
     EXPECT_EQ(UncompressedKilobytes(20000, 30000, 16, 3), 3515625u);
+    // 8192 bits make a kilobyte; one that is not full does not count.
+    EXPECT_EQ(UncompressedKilobytes(8191, 1, 1, 1), 0u);
+    EXPECT_EQ(UncompressedKilobytes(8192, 1, 1, 1), 1u);
+    // Any negative factor counts as 0, also two with a positive product.
     EXPECT_EQ(UncompressedKilobytes(-1, 3300, 8, 1), 0u);
+    EXPECT_EQ(UncompressedKilobytes(2550, -3300, 8, 1), 0u);
+    EXPECT_EQ(UncompressedKilobytes(2550, 3300, -8, 1), 0u);
+    EXPECT_EQ(UncompressedKilobytes(2550, 3300, 8, -1), 0u);
+    EXPECT_EQ(UncompressedKilobytes(-2550, -3300, 8, 1), 0u);
     EXPECT_EQ(UncompressedKilobytes(kMax32, kMax32, kMax32, kMax32), std::numeric_limits<uint64_t>::max());
 }
 
@@ -146,22 +181,39 @@
     const Resolution dpi300{300, 1};
     struct Case {
         const char *what;
+        Resolution scannerX, scannerY;
         PreviewImageInfo image;
         bool centred;
         Edges edges;
     } cases[] = {
         // 1275 pixels at 150 dpi are 2550 scanner pixels: the whole width.
-        {"150 dpi on 300", {{150, 1}, {150, 1}, -1, -1, 1275, 2100}, false, {0, 0, 142, 234}},
-        {"same resolution", {dpi300, dpi300, -1, -1, 600, 4200}, false, {0, 0, 34, 234}},
-        {"centred across", {dpi300, dpi300, -1, -1, 600, 4200}, true, {54, 0, 88, 234}},
-        {"a known position is not centred", {dpi300, dpi300, 300, 2100, 600, 1050}, true, {16, 117, 50, 175}},
-        {"wider than the page starts at its edge", {dpi300, dpi300, -1, -1, 5100, 4200}, true, {0, 0, 284, 234}},
-        {"a broken resolution counts as 1/1", {{0, 0}, {150, 0}, -1, -1, 2550, 4200}, false, {0, 0, 142, 234}},
+        {"150 dpi on 300", dpi300, dpi300, {{150, 1}, {150, 1}, -1, -1, 1275, 2100}, false, {0, 0, 142, 234}},
+        {"same resolution", dpi300, dpi300, {dpi300, dpi300, -1, -1, 600, 4200}, false, {0, 0, 34, 234}},
+        {"centred across", dpi300, dpi300, {dpi300, dpi300, -1, -1, 600, 4200}, true, {54, 0, 88, 234}},
+        {"a known position is not centred", dpi300, dpi300, {dpi300, dpi300, 300, 2100, 600, 1050}, true,
+         {16, 117, 50, 175}},
+        {"wider than the page starts at its edge", dpi300, dpi300, {dpi300, dpi300, -1, -1, 5100, 4200}, true,
+         {0, 0, 284, 234}},
+        {"a broken resolution counts as 1/1", {1, 1}, {1, 1}, {{0, 0}, {150, 0}, -1, -1, 2550, 4200}, false,
+         {0, 0, 142, 234}},
+        // Each axis goes by its own resolutions, the image's and the scanner's.
+        {"image coarser across", dpi300, dpi300, {{150, 1}, dpi300, -1, -1, 1275, 4200}, false, {0, 0, 142, 234}},
+        {"image coarser down", dpi300, dpi300, {dpi300, {150, 1}, -1, -1, 600, 2100}, false, {0, 0, 34, 234}},
+        {"scanner finer across", {600, 1}, dpi300, {dpi300, dpi300, -1, -1, 1275, 4200}, false, {0, 0, 142, 234}},
+        {"scanner finer down", dpi300, {600, 1}, {dpi300, dpi300, -1, -1, 600, 2100}, false, {0, 0, 34, 234}},
+        // Positions are pixels of the image, like its size, and each is
+        // known or unknown by itself.
+        {"a position at the image's resolution", dpi300, dpi300, {{150, 1}, {150, 1}, 150, 1050, 300, 525}, false,
+         {16, 117, 50, 175}},
+        {"only the position down is known", dpi300, dpi300, {dpi300, dpi300, -1, 2100, 600, 1050}, true,
+         {54, 117, 88, 175}},
+        {"only the position across is known", dpi300, dpi300, {dpi300, dpi300, 300, -1, 600, 4200}, true,
+         {16, 0, 50, 234}},
+        {"0 is a known position", dpi300, dpi300, {dpi300, dpi300, 0, 0, 600, 4200}, true, {0, 0, 34, 234}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Resolution scanner = c.image.x.numerator == 0 ? Resolution{1, 1} : dpi300;
-        EXPECT_EQ(ImageEdges(c.image, scanner, scanner, 2550, 4200, 142, 234, c.centred), c.edges);
+        EXPECT_EQ(ImageEdges(c.image, c.scannerX, c.scannerY, 2550, 4200, 142, 234, c.centred), c.edges);
     }
 }
 
